Opening a people file stretches every entered passphrase before the first group is tried, even when the first few people suffice and nobody has set WrongPerson to hear about the others. With fewer processors than entered passphrases, that keeps the user waiting through whole PBKDF2 runs whose results are not used.

Without WrongPerson, OpenPeople should not take longer over passphrases it turns out not to need. Groups must be tried in the same order with the same outcome, and a wrong set should need no more rounds of stretching than now. With WrongPerson set, reports stay as they are. Once stretching has begun, all passphrases must be cleared, however the call ends.

OpenPeople collects the rows that have a passphrase into Entered, hands all of them to StretchRows, unmasks every resulting share and only then starts trying groups of K. Stretching is PBKDF2 with the header's iteration count, which the format puts between 100000 and 10000000. Interpolating a group and computing one HMAC is tiny beside that. The time a user waits is therefore mostly decided by how many passphrases are stretched and how many of them can run side by side.

The first group is always the first K entered rows. If those passphrases are right, the key opens at once and the remaining shares serve one purpose: each is compared with the polynomial that opened, so that Keys.WrongPerson can be told about a mismatch. WrongPerson is a std::function that may be empty, and the present condition already tests it, but only after the share has been stretched, unmasked and interpolated. Without a listener, all of that work is thrown away.

Take five entered rows, two needed, WorkerCount() equal to 1 and no listener. Today StretchRows runs PBKDF2 five times in sequence, and then {0,1} opens. With my change it runs twice and then {0,1} opens. With four workers, today's five rows take two rounds, four and then one. The new code stretches four rows in a single round and never starts the fifth. If there are at least as many workers as entered rows, nothing is gained, because everything already fits in one round.

The simplest scheme would stretch exactly K rows and fetch the others one at a time as groups call for them. That would make a wrong set slower on a machine with spare cores: two needed out of four entered on four workers takes one round today and would take three. So I round the number of rows up to whole rounds of the available threads. A thread left idle during a round saves no time, so it may as well prepare a share that a later group might want.

StretchedEnd does that rounding and caps the result at the number of entered rows. With six entered, five needed and four threads it gives min(8, 6), so all six rows go in at once and take two rounds, as they do now. Because every batch but the last fills its rounds completely, a search that ends up needing all rows takes the same number of rounds as a single call would, as long as the worker count holds still. StretchThreads supplies the thread count to both StretchRows and this rounding, so the two cannot drift apart.

The order of the groups has to stay exactly as it is, because Opens is called once per group and its caller may depend on that sequence. The search is lexicographic and Pick is ascending, so Pick.back() is the highest position a group needs. When it is not below Shares.size(), the loop fetches the next batch before it builds Xs and Ys. Suppose five are entered, two are needed, there is one worker and row 1 is wrong. {0,1} fails, position 2 is then stretched, and {0,2} opens after three runs instead of five.

Fetching inside the loop raises the question of CheckStop. Today it runs straight after the stretching, so a stop requested during that long stage is noticed before any key is tried. I keep this by using continue after AddShares, which goes back through CheckStop before the new shares are used. As a side benefit, a stop is also noticed between two batches, before the next one starts.

With a listener I deliberately change nothing about the schedule. Every entered row has to be judged once the file opens, so all of them will be stretched anyway, and starting them together is best. The initial minimum is then Entered.size() instead of K, and the batch check inside the loop never fires. The rows reported and their order follow from the same comparison loop as before.

Without a listener, that comparison loop must not run at all. It would index Shares at positions that may never have been filled, and its result would go nowhere. I return the key as soon as Opens accepts it when WrongPerson is empty, which makes the later test of WrongPerson in the mismatch condition redundant, so it goes.

Clearing needs care. StretchRows clears a passphrase right after stretching it, so today a successful opening leaves none of them in Keys.People. A row that is skipped would now keep its text. An explicit loop before the return would cover success but not a stop or an exception from Opens. I therefore use a small scope object that clears Keys.People on every way out. It also covers a failure in the middle of stretching, where the rows not yet reached keep their text today. The two checks before it, on the number of rows and on too few passphrases, still leave Keys alone.

StretchRows has to accept part of Entered, so its Rows parameter becomes a std::span<const size_t>. LockPeople passes a vector, which converts implicitly, and it still stretches all its rows in one call. Each later batch is nonempty, because it is requested only when Pick.back() lies at or beyond the end of Shares, so the subtraction in the Helpers count stays safe. The initial batch holds at least K rows, and K is probably guaranteed to be 2 or more by the header checks. Growing Shares is also safe, since the pointers in Ys are rebuilt for each group after any growth.

Tests should fix the worker count with SetWorkerCount at 1 and at a few larger values. They should check that the same groups reach Opens in the same order, with and without a listener. Useful cases are a right first group with extra rows, a wrong row among the first K, and a set that never opens and ends in EVelWrongKey. Each should find Keys.People empty of text afterwards, as should a case where Opens throws. With a listener, a wrong extra row must still be reported. The saving itself shows only in how long the call takes, so I would measure it in a benchmark and not assert it.

@@ -2,9 +2,9 @@
  * Locks a file to several people so that any sufficiently large group of them can open it. A
  * random secret is split into one share per person, and each share is stored in the header XORed
  * with that person's stretched passphrase. The file's key is an HMAC of the secret over the
- * encoded header. LockPeople uses up what DrawPeople drew; OpenPeople unmasks the shares of the
- * passphrases entered and tries groups of them until one key opens. Both clear the passphrases as
- * they stretch them.
+ * encoded header. LockPeople uses up what DrawPeople drew; OpenPeople tries groups of the
+ * passphrases entered until one key opens, and stretches them in batches as the groups need them.
+ * Both clear each passphrase once it is stretched, and OpenPeople also those it never needed.
  */
 #include "core/vel_pipeline.h"
 #include "core/vel_shamir.h"
@@ -30,10 +30,15 @@
     return static_cast<uint8_t>(Row + 1);
 }
 
+// The most threads StretchRows keeps busy, the calling thread included.
+size_t StretchThreads() {
+    return static_cast<size_t>(std::max(WorkerCount(), 1));
+}
+
 // Stretches the passphrase of each of Rows into Out (by position in Rows),
 // wiping each passphrase once done; with cores to spare side by side.
 std::vector<oru::TSecretBytes> StretchRows(TVelKeys& Keys, const std::vector<TBytes>& Salts,
-                                           const std::vector<size_t>& Rows, uint32_t Iterations) {
+                                           std::span<const size_t> Rows, uint32_t Iterations) {
     std::vector<oru::TSecretBytes> Out(Rows.size());
     std::atomic<size_t> Next{0};
     const int32_t Count = IterationsArg(Iterations);
@@ -48,8 +53,7 @@
     };
     // One less because the calling thread works too: 5 rows and 4 workers start 3 helpers. Rows
     // must not be empty, or the subtraction would wrap.
-    const size_t Helpers =
-        std::min(Rows.size(), static_cast<size_t>(std::max(WorkerCount(), 1))) - 1;
+    const size_t Helpers = std::min(Rows.size(), StretchThreads()) - 1;
     // Declared after everything Work refers to, so it is destroyed first if something throws.
     TWorkerGroup Group;
     for (size_t I = 0; I < Helpers; ++I) {
@@ -85,6 +89,48 @@
     }
     return Salts;
 }
+
+// How many of Count entered rows to have stretched when at least Least of them are needed. Rounded
+// up to whole rounds of the threads, as a thread left idle in a round saves no time: with 4
+// threads, 2 needed of 5 gives 4. Stretching all rows in such batches takes no more rounds than
+// stretching them in one go.
+size_t StretchedEnd(size_t Least, size_t Count) {
+    const size_t Threads = StretchThreads();
+    const size_t Rounds = (Least + Threads - 1) / Threads;
+    return std::min(Rounds * Threads, Count);
+}
+
+// Extends Shares, which holds the unmasked shares of the first Shares.size() rows of Entered, to
+// the first End rows. End must be greater than Shares.size().
+void AddShares(TVelKeys& Keys, const THeader& Header, std::span<const size_t> Entered, size_t End,
+               std::vector<oru::TSecretBytes>& Shares) {
+    const std::span<const size_t> Rows = Entered.subspan(Shares.size(), End - Shares.size());
+    std::vector<oru::TSecretBytes> More =
+        StretchRows(Keys, HeaderSalts(Header), Rows, Header.Iterations);
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        // A wrong passphrase raises nothing here; it just yields a wrong share, which shows only
+        // when a key fails to open.
+        XorInto(More[I], Header.People[Rows[I]].Share);
+        Shares.push_back(std::move(More[I]));
+    }
+}
+
+// Clears the passphrases when the scope ends, on every path, so that one never stretched does not
+// stay behind.
+class TClearPassphrases {
+public:
+    explicit TClearPassphrases(std::vector<oru::TSecretString>& APeople) : FPeople(APeople) {}
+    TClearPassphrases(const TClearPassphrases&) = delete;
+    TClearPassphrases& operator=(const TClearPassphrases&) = delete;
+    ~TClearPassphrases() {
+        for (oru::TSecretString& Pass : FPeople) {
+            Pass.Clear();
+        }
+    }
+
+private:
+    std::vector<oru::TSecretString>& FPeople;
+};
 
 // Runs before any passphrase is cleared or the header touched, so a refused lock leaves both as
 // they were.
@@ -194,14 +240,12 @@
         throw EVelError("This file needs the passphrases of " + std::to_string(K) + " of its " +
                         std::to_string(N) + " people");
     }
-    // Each share once, from each passphrase stretched once.
-    std::vector<oru::TSecretBytes> Shares =
-        StretchRows(Keys, HeaderSalts(Header), Entered, Header.Iterations);
-    for (size_t I = 0; I < Entered.size(); ++I) {
-        // A wrong passphrase raises nothing here; it just yields a wrong share, which shows only
-        // when a key fails to open.
-        XorInto(Shares[I], Header.People[Entered[I]].Share);
-    }
+    const TClearPassphrases ClearAtEnd(Keys.People);
+    // No passphrase is stretched twice. WrongPerson has to hear about any entered row, so with it
+    // all are stretched at once; without it the first group may be enough.
+    const size_t Least = Keys.WrongPerson ? Entered.size() : K;
+    std::vector<oru::TSecretBytes> Shares;
+    AddShares(Keys, Header, Entered, StretchedEnd(Least, Entered.size()), Shares);
     // Positions in Entered of the subset tried, in lexicographic order: the
     // first K entered rows first.
     std::vector<size_t> Pick(K);
@@ -210,6 +254,12 @@
     }
     while (true) {
         CheckStop();
+        // Pick ascends, so its last position tells whether the group has all its shares.
+        if (Pick.back() >= Shares.size()) {
+            AddShares(Keys, Header, Entered, StretchedEnd(Pick.back() + 1, Entered.size()), Shares);
+            // Back through CheckStop, as stretching takes long enough for a stop to come in.
+            continue;
+        }
         std::vector<uint8_t> Xs;
         std::vector<const oru::TSecretBytes*> Ys;
         for (const size_t P : Pick) {
@@ -221,6 +271,10 @@
         oru::TSecretBytes Key = LabelledHmac(Secret, PeopleLabel, {}, HeaderBytes);
         oru::Wipe(Secret);
         if (Opens(Key)) {
+            // Without a listener some of the other rows may not have been stretched at all.
+            if (!Keys.WrongPerson) {
+                return Key;
+            }
             // The group that opened fixes the polynomial, so every other entered share can be
             // checked against it. With rows 0 to 3 entered, 3 needed and row 1 wrong, {0,1,2} and
             // {0,1,3} fail, {0,2,3} opens, and row 1 is reported.
@@ -229,7 +283,7 @@
                     continue;
                 }
                 const oru::TSecretBytes Expected = Interpolate(Xs, Ys, RowX(Entered[I]));
-                if (!SameInConstantTime(Expected, Shares[I]) && Keys.WrongPerson) {
+                if (!SameInConstantTime(Expected, Shares[I])) {
                     Keys.WrongPerson(Entered[I]);
                 }
             }
